When memory runs out while a pattern file or a table is being exported, ExportDxfFile and ExportTableDxf let std::bad_alloc through to the caller, although they promise false and a message for a failed write. They should return false with a text the user can read. The size measurement in the Import DXF options also words that failure differently from the import: its text names neither the file nor the line reached. The user should get the same explanation from both for the same failed read. Results and texts for all other failures must stay as they are.

The opening comment says that each import or export turns what it throws into a result and a text for the user. The import does this for two kinds of exception, CException and std::bad_alloc. The two exports do it only for CException, so a std::bad_alloc raised inside WritePatterns or WriteCopyBlocks passes straight through ExportDxfFile or ExportTableDxf. Their bool result and their message parameter then say nothing, because the function never returns.

This matters because of how the functions are called. The marker document tests the result of ExportTableDxf with a plain if and relies on message for the reason. A caller written that way is probably not prepared for an exception from the same call. Whether something higher up would catch it I would still have to check, but the contract is false plus a message, and running out of memory should follow it too.

The measurement has a smaller fault of the same origin. MeasureDxfFile repeats the import's try block with its own handlers, and the two copies have drifted apart. For a CException both use DxfErrorMessage with the path and file.GetLineCount(). For std::bad_alloc the import wraps IDS_DXF_TOO_MANY in a CFileException and goes through DxfErrorMessage again, whereas the measurement assigns LoadStringRes(IDS_DXF_TOO_MANY) and drops both the path and the line count.

Take a huge file called big.dxf that exhausts memory when the reader has counted 120000 lines. Today the import builds its message from the string id, "big.dxf" and 120000, while the measurement shows the bare string. With the shared read, both hand exactly those three values to DxfErrorMessage, so the options window and the import explain the failure in the same words.

For the exports, take a table written to table.dxf where an allocation fails inside WriteCopyBlocks. Today std::bad_alloc leaves ExportTableDxf and message keeps whatever the caller had in it. Afterwards the call returns false and message holds the text of IDS_DXF_TOO_MANY. If WriteCopyBlocks throws a CException instead, message is e.GetErrorMessage() and the result is false, both before and after.

I could add the missing handler to each export and correct one line in the measurement. That would fix today's symptoms, but it would leave two copies of the read and two copies of the write, each with its own list of handlers, and that duplication is what let them diverge. I prefer one function for reading and one for writing, so that there is a single place where an exception becomes a text.

ReadPatterns takes a CDxfFile that already has its options, because the setup is where the two readers really differ. The import uses the stored options or the dialog, and the measurement uses TakeOptions. The caller also keeps ownership of the CDxfFile, and the handlers need it alive to ask for GetLineCount.

A bool result is not enough for the read, since there are three endings. When the file is read but yields no pattern, the import shows the path, a newline and NothingReadReason, while the measurement shows the reason alone. I keep that difference by returning a ReadEnd with the values patterns, nothing and failed. The import puts the path in front only for nothing, because the text of a failure has already been built with the path.

For a readable file notes.dxf that holds no pattern, the import therefore still gives "notes.dxf", a newline and the reason, with DxfImportResult::failed. The measurement still gives the reason in out.error. It used to continue into its loop over an empty list, and now it returns before it. The result is the same, because an empty list leaves the pattern count and the sizes as DxfExtent starts them.

The import collects the text in a local CString instead of passing message to ReadPatterns. message.Format would otherwise be reading from the very string it is rewriting. It also means that message is not touched by a read that succeeds, so HandOverImported receives it as the caller left it, just as it does now.

Ownership of the patterns needs care, because a PatternList does not delete what it lists. The handlers in ReadPatterns keep the DestroyAll calls, so the list is empty whenever the ending is not patterns, and both callers can return without cleaning up. On success the list goes on to HandOverImported or to the measuring loop exactly as before. I deliberately add no destructor that deletes the patterns, since that could delete ones HandOverImported has already passed on.

On the writing side, WriteDxf creates the CDxfFile, sets the stored path and then calls what it was given, which is the only step in which the two exports differ. A template parameter is enough for that, and a lambda keeps the WritePatterns and WriteCopyBlocks calls with their present arguments. The CDxfFile stays inside the try block, so it is destroyed before a handler builds its text. That also gives back whatever memory the writer was holding.

For the text of a memory failure on export I reuse IDS_DXF_TOO_MANY through LoadStringRes, as the measurement does today. A string of its own would have to be defined outside this file. The existing one probably speaks of too many elements, which is also the likely cause when a write runs out of memory, but its wording should be checked against the export case. SaveErrorText has only one use left, so the single line it wrapped moves into the handler.

A test should pin down the memory cases, for example with an allocator that fails on demand: both exports return false with a message that is not empty, and MeasureDxfFile reports the same text as ImportDxfFile when both fail at the same point. It should also pin what stays fixed. An export into a missing directory still returns false, and a file without patterns keeps its two different texts, with the path in the import and without it in the measurement.

@@ -2,8 +2,9 @@
  * Runs each import or export on a CDxfFile of its own and turns what it throws into a result and a
  * text for the user. An import collects its patterns in a local list and passes them to
  * HandOverImported once reading has succeeded. A measurement makes the same read with options from
- * the dialog's model, keeps the sizes and destroys the patterns. The exports set the path first,
- * since the writer works on the stored one.
+ * the dialog's model, keeps the sizes and destroys the patterns. Both read through ReadPatterns and
+ * both exports write through WriteDxf, so each kind of failure is put into words in one place for
+ * reading and one for writing.
  */
 #include "exchange/dxfimport.h"
 
@@ -29,7 +30,32 @@
   return dot && strcasecmp(dot, ".aam") == 0;
 }
 
-CString SaveErrorText(const CException& e) { return e.GetErrorMessage(); }
+// How a read ended: with patterns, without any, or by an exception.
+enum class ReadEnd { patterns, nothing, failed };
+
+// Reads path into the empty list read, with the options file has been given. Unless it ends with
+// patterns, read is left empty and text says why: what the file holds when nothing came of it, or
+// the error, made with the path and the line reached.
+ReadEnd ReadPatterns(CDxfFile& file, const char* path, PatternList& read, CString& text) {
+  try {
+    file.Read(path);
+    file.GetPatterns(read);
+    if (!read.IsEmpty()) return ReadEnd::patterns;
+    text = file.NothingReadReason();
+    return ReadEnd::nothing;
+  } catch (const CException& e) {
+    read.DestroyAll();
+    text = DxfErrorMessage(e, path, file.GetLineCount());
+  } catch (const std::bad_alloc&) {
+    read.DestroyAll();
+    // A bad_alloc carries no string id, so it is wrapped in a CFileException whose m_lOsError
+    // does, and takes the same route to a message.
+    text = DxfErrorMessage(CFileException(CFileException::genericException,
+                                          static_cast<int>(IDS_DXF_TOO_MANY), path),
+                           path, file.GetLineCount());
+  }
+  return ReadEnd::failed;
+}
 
 }  // namespace
 
@@ -43,25 +69,15 @@
     file.LoadImportOptions();
   }
   PatternList read;
-  try {
-    file.Read(path);
-    file.GetPatterns(read);
+  CString text;
+  const ReadEnd end = ReadPatterns(file, path, read, text);
+  if (end == ReadEnd::nothing) {
     // Nothing came of the file: say what it holds, rather than a silent success.
-    if (read.IsEmpty()) {
-      message.Format("%s\n%s", path, file.NothingReadReason().c_str());
-      return DxfImportResult::failed;
-    }
-  } catch (const CException& e) {
-    read.DestroyAll();
-    message = DxfErrorMessage(e, path, file.GetLineCount());
+    message.Format("%s\n%s", path, text.c_str());
     return DxfImportResult::failed;
-  } catch (const std::bad_alloc&) {
-    read.DestroyAll();
-    // A bad_alloc carries no string id, so it is wrapped in a CFileException whose m_lOsError
-    // does, and takes the same route to a message.
-    message = DxfErrorMessage(CFileException(CFileException::genericException,
-                                             static_cast<int>(IDS_DXF_TOO_MANY), path),
-                              path, file.GetLineCount());
+  }
+  if (end == ReadEnd::failed) {
+    message = text;
     return DxfImportResult::failed;
   }
   return HandOverImported(read, out, path, message);
@@ -94,19 +110,7 @@
   CDxfFile file;
   TakeOptions(file, options);
   PatternList read;
-  try {
-    file.Read(path);
-    file.GetPatterns(read);
-  } catch (const CException& e) {
-    read.DestroyAll();
-    out.error = DxfErrorMessage(e, path, file.GetLineCount());
-    return out;
-  } catch (const std::bad_alloc&) {
-    read.DestroyAll();
-    out.error = LoadStringRes(IDS_DXF_TOO_MANY);
-    return out;
-  }
-  if (read.IsEmpty()) out.error = file.NothingReadReason();
+  if (ReadPatterns(file, path, read, out.error) != ReadEnd::patterns) return out;
   for (POSITION pos = read.GetHeadPosition(); pos;) {
     EPattern* p = read.GetNextPattern(pos);
     point2d lo(0.0, 0.0), hi(0.0, 0.0);
@@ -135,27 +139,36 @@
   options.measure = [file](const ImportDxfOptions& o) { return MeasureDxfFile(file.c_str(), o); };
 }
 
-bool ExportDxfFile(const char* path, const PatternList& patterns, const tfm2d& tfm,
-                   bool allPatterns, CString& message) {
+namespace {
+
+// Calls write with a CDxfFile that has the path stored, since the writer works on the stored one.
+// False, with the text for the user in message, when the write throws.
+template <class WriteCall>
+bool WriteDxf(const char* path, CString& message, WriteCall write) {
   try {
     CDxfFile file;
     file.SetFilePath(path);
-    file.WritePatterns(patterns, tfm, IsAamaName(path), allPatterns);
+    write(file);
   } catch (const CException& e) {
-    message = SaveErrorText(e);
+    message = e.GetErrorMessage();
+    return false;
+  } catch (const std::bad_alloc&) {
+    message = LoadStringRes(IDS_DXF_TOO_MANY);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ExportDxfFile(const char* path, const PatternList& patterns, const tfm2d& tfm,
+                   bool allPatterns, CString& message) {
+  return WriteDxf(path, message, [&](CDxfFile& file) {
+    file.WritePatterns(patterns, tfm, IsAamaName(path), allPatterns);
+  });
+}
+
 bool ExportTableDxf(const char* path, const CCopyList& copies, const tfm2d& tfm, CString& message) {
-  try {
-    CDxfFile file;
-    file.SetFilePath(path);
-    file.WriteCopyBlocks(copies, tfm, true);
-  } catch (const CException& e) {
-    message = SaveErrorText(e);
-    return false;
-  }
-  return true;
+  return WriteDxf(path, message,
+                  [&](CDxfFile& file) { file.WriteCopyBlocks(copies, tfm, true); });
 }
